The interface promises that attributes set inside a shape definition stay in force on the main stream, so the next shape starts with them, while the layer keeps its own. The round-trip attribute tests never define a second shape that inherits anything, so a writer that forgot or leaked this state would pass. Please cover the inheritance for the four colours, line dashes, line weight and font, comparing the getters with what the decoder reads. Also cover a palette that reaches the main stream through a shape or an indexed image: a later shape should select from it.

The contract I want to pin down is in kzvwriter.h. The attributes in force inside a shape definition start as those of the main stream, stay in force on the main stream afterwards, and leave the layer's attributes as they were. That is three promises, and the second one only becomes visible when another shape is opened later.

The shape test that I extend from ends by comparing two lists of dash records. The main stream must hold 0xAAAA and the layer stream 0x0F0F. This shows that dashes land in the right stream, but it says nothing about colours, weight or font, and nothing about what a following definition would start with.

The two tests on drawing before the first layer have the same blind spot for palettes. Each one checks that the main stream's palette does not affect the early drawing, and each expects exactly one SetLineColor record. The other half of the behaviour, that the palette is still there for a later shape, goes unchecked. A writer that simply dropped the palette at the end of the shape or after the image would satisfy both tests.

This kind of mistake is easy to make in the writer, because the open shape has a state of its own that stands in for the main stream's state. If that state were not carried back completely, the getters in the next shape would report defaults, while a reader walking the main stream would still hold the earlier values. The file would then draw differently from what the client was told.

My approach is to take a snapshot of what the getters report and to build the same snapshot from the decoded records. Attributes holds the four colours, the dashes, the line weight and the font's face, style and size. attributesOf fills it from the open file, and applyRecord updates it as a reader does, one record at a time. Comparing whole snapshots covers an attribute that should have changed as well as one that should not have.

I could instead write one small test per attribute in the style of the dash test. That would repeat the shape bracket and the stream splitting for each attribute, and it would miss interactions where setting one attribute disturbs another. One snapshot compared at several points is shorter and stricter.

The colour test already contains a table of the four getters and a loop over them. I move that code into coloursOf, and the test calls it, so the getters are listed in one place. The loop, its order and the comparison with the resolved colours stay as they are, so the test loses nothing.

The new test defines three shapes. The first one sets nothing and records what the main stream starts with, so I do not have to write the library's defaults into the test. The layer then takes its own values, the second shape must begin with the recorded start rather than the layer's values, and the third must begin with what the second left. After the second and the third shape, the layer's snapshot must be unchanged.

Take the second shape as an example. It sets the 8-bit greys 0x80, 0x81, 0x82 and 0x83 for line, mark, fill and text, and the dashes 0xAAAA. The third shape then changes only the line colour to 0xC0 and the dashes to 0x3333. Its expected snapshot still has 0x81 for the mark and the second shape's weight and font. The four greys are distinct on purpose, because equal values would hide two getters that had been swapped.

On the reading side, I start from the recorded start and apply every record in file order, keeping a copy at each EndSetShape. The three copies must equal the snapshots taken while writing. The walk then runs on into the layer stream. Since the layer sets every attribute in the snapshot, the final state must equal the layer's snapshot, whatever the main stream left behind.

Font size needs some care. The getter stores it in a uint8_t, while the decoder gives a uint32_t, so applyRecord keeps only the low 8 bits of the record's size. Weight needs no such step, because both sides are one byte. I do not write out the scaled weights or sizes in the new test, because it is about inheritance and not about rounding.

For palettes, a small helper opens a shape, selects an index as the line colour and returns what the getter reports. In the shape palette test, entry 0 must be 0xFF0000, the red that the earlier shape set, while the early drawing still reports black for entry 1 of the default palette. In the image test the palette has its two default entries swapped, so entry 1 must be white, 0xFFFFFF. A main stream still holding the default palette would give black there, and the check would fail.

Both palette tests then find two SetLineColor records instead of one. The main stream precedes the drawing, so the shape's record comes first and the early drawing's second. I change the count from 1 to 2 and check both resolved colours, so the original comparison with reported remains and only its position moves. I also check through the getter that the later shape did not alter the early drawing's line colour.

Gradient and texture fills stay out of the snapshot. Their getters make sense only while such a fill is in force, and I would have to confirm what they report under a solid fill before comparing them. The solid fill colour is included, which is enough to show that the fill state carries over. All the new expectations rest on the documented contract and on calls that these tests already make, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Drawing attributes written through the public interface and read back by
 // the independent decoder: what the getters report must be what a reader of
 // the file takes from it, colours in every colour size, fills with their
-// coordinates, line weights and font sizes in file units.
+// coordinates, line weights and font sizes in file units, and the attributes
+// and palettes that one shape definition leaves to the next.
 #include "definitions_test_util.h"
 
 #include "kzvdecode/kzvdecode.hpp"
@@ -42,6 +43,80 @@
     EXPECT_FLOAT_EQ(static_cast<float>(read), static_cast<float>(reported));
   else
     EXPECT_EQ(read, reported);
+}
+
+// The line, mark, fill and text colour as the getters report them.
+std::vector<dec::Color> coloursOf(const KZV_File* fl) {
+  using Getter = void (*)(const KZV_File*, KZV_Color*, uint8_t*);
+  const Getter getters[] = {KZV_getLineColor, KZV_getMarkColor, KZV_getFillColor,
+                            KZV_getTextColor};
+  std::vector<dec::Color> out;
+  for (Getter get : getters) {
+    dec::Color got;
+    get(fl, &got.value, &got.size);
+    out.push_back(got);
+  }
+  return out;
+}
+
+// Attributes in force, from the getters or from the records read so far.
+struct Attributes {
+  std::vector<dec::Color> colours;  // line, mark, fill, text
+  uint16_t dashes = 0;
+  uint8_t weight = 0;
+  uint8_t face = 0, style = 0, size = 0;  // font; the low 8 bits of its size
+  friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+Attributes attributesOf(KZV_File* fl) {
+  Attributes a;
+  a.colours = coloursOf(fl);
+  a.dashes = static_cast<uint16_t>(KZV_getLineDashes(fl));
+  KZV_getLineStyle(fl, nullptr, nullptr, nullptr, &a.weight);
+  KZV_getFont(fl, &a.face, &a.style, &a.size);
+  return a;
+}
+
+// Sets everything that Attributes holds; the four colours are the 8-bit grey
+// levels from GRAY on.
+void setAttributes(KZV_File* fl, KZV_Color gray, uint16_t dashes, uint8_t weight, uint32_t font) {
+  ASSERT_EQ(KZV_setColorSize(fl, KZV_COLOR_GRAY8), 0);
+  ASSERT_EQ(KZV_setLineColor(fl, gray), 0);
+  ASSERT_EQ(KZV_setMarkColor(fl, gray + 1), 0);
+  ASSERT_EQ(KZV_setFillColor(fl, gray + 2), 0);
+  ASSERT_EQ(KZV_setTextColor(fl, gray + 3), 0);
+  ASSERT_EQ(KZV_setLineDashes(fl, dashes), 0);
+  ASSERT_EQ(KZV_setLineStyle(fl, KZV_JOINT_ROUND, KZV_FILLED_ARROW, KZV_NO_ARROW, weight), 0);
+  ASSERT_EQ(KZV_setFont(fl, KZV_FONT_SERIF, KZV_FONT_ITALIC, font), 0);
+}
+
+// Applies R to A as a reader does; records of other kinds change nothing.
+void applyRecord(const dec::Record& r, Attributes& a) {
+  if (r.kind == dec::Kind::SetLineColor) a.colours[0] = r.as<dec::SolidColor>().resolved;
+  if (r.kind == dec::Kind::SetMarkColor) a.colours[1] = r.as<dec::SolidColor>().resolved;
+  if (r.kind == dec::Kind::SetFillColor) a.colours[2] = r.as<dec::SolidColor>().resolved;
+  if (r.kind == dec::Kind::SetTextColor) a.colours[3] = r.as<dec::SolidColor>().resolved;
+  if (r.kind == dec::Kind::SetLineDashes) a.dashes = r.as<dec::SetLineDashes>().dashes;
+  if (r.kind == dec::Kind::SetLineStyle) a.weight = r.as<dec::SetLineStyle>().weight;
+  if (r.kind == dec::Kind::SetFont) {
+    const auto& font = r.as<dec::SetFont>();
+    a.face = font.typeface;
+    a.style = font.style;
+    a.size = static_cast<uint8_t>(font.size & 0xFF);
+  }
+}
+
+// Defines a shape that selects palette entry INDEX as its line colour, and
+// returns the colour the getter reports inside it.
+dec::Color lineColorInNewShape(KZV_File* fl, KZV_Color index) {
+  uint32_t id = 9;
+  EXPECT_EQ(KZV_beginSetShape(fl, 10, 10, &id), 0);
+  EXPECT_EQ(KZV_setColorSize(fl, KZV_COLOR_INDEX8), 0);
+  EXPECT_EQ(KZV_setLineColor(fl, index), 0);
+  dec::Color got;
+  KZV_getLineColor(fl, &got.value, &got.size);
+  EXPECT_EQ(KZV_endSetShape(fl), 0);
+  return got;
 }
 
 struct ColourCase {
@@ -80,15 +155,7 @@
     ASSERT_EQ(KZV_setMarkColor(fl, c.color), 0);
     ASSERT_EQ(KZV_setFillColor(fl, c.color), 0);
     ASSERT_EQ(KZV_setTextColor(fl, c.color), 0);
-    using Getter = void (*)(const KZV_File*, KZV_Color*, uint8_t*);
-    const Getter getters[] = {KZV_getLineColor, KZV_getMarkColor, KZV_getFillColor,
-                              KZV_getTextColor};
-    std::vector<dec::Color> reported;
-    for (Getter get : getters) {
-      dec::Color got;
-      get(fl, &got.value, &got.size);
-      reported.push_back(got);
-    }
+    const std::vector<dec::Color> reported = coloursOf(fl);
     int32_t length = 0;
     KZV_Color entries[256] = {};
     uint8_t palette_size = 0;
@@ -296,11 +363,55 @@
   EXPECT_EQ(layer, std::vector<uint16_t>{0x0F0F});
 }
 
+// What a shape sets stays in force on the main stream: the next shape starts
+// with it, for the getters and for a reader, and the layer keeps its own.
+TEST(RoundtripAttrs, AttributesCarryFromOneShapeToTheNext) {
+  ScratchFile f;
+  KZV_File* fl = f.fl();
+  ASSERT_EQ(KZV_beginLayer(fl, "L", 1, 1), 0);
+  uint32_t id = 9;
+  // The first shape sets nothing: it shows what the main stream starts with.
+  ASSERT_EQ(KZV_beginSetShape(fl, 5, 5, &id), 0);
+  const Attributes start = attributesOf(fl);
+  ASSERT_EQ(KZV_endSetShape(fl), 0);
+  ASSERT_NO_FATAL_FAILURE(setAttributes(fl, 0x10, 0x0F0F, 2, 12));
+  const Attributes layer = attributesOf(fl);
+
+  ASSERT_EQ(KZV_beginSetShape(fl, 5, 5, &id), 0);
+  EXPECT_EQ(attributesOf(fl), start);
+  ASSERT_NO_FATAL_FAILURE(setAttributes(fl, 0x80, 0xAAAA, 5, 6));
+  const Attributes second = attributesOf(fl);
+  ASSERT_EQ(KZV_endSetShape(fl), 0);
+  EXPECT_EQ(attributesOf(fl), layer);
+
+  // The third shape changes two attributes and inherits the others.
+  ASSERT_EQ(KZV_beginSetShape(fl, 5, 5, &id), 0);
+  EXPECT_EQ(attributesOf(fl), second);
+  ASSERT_EQ(KZV_setLineColor(fl, 0xC0), 0);
+  ASSERT_EQ(KZV_setLineDashes(fl, 0x3333), 0);
+  const Attributes third = attributesOf(fl);
+  ASSERT_EQ(KZV_endSetShape(fl), 0);
+  EXPECT_EQ(attributesOf(fl), layer);
+  expectNoError(fl);
+  f.close();
+
+  const dec::Drawing d = decodeStrict(f.path());
+  Attributes read = start;
+  std::vector<Attributes> shapes;  // as read at the end of each definition
+  for (const dec::Record& r : d.records) {
+    applyRecord(r, read);
+    if (r.kind == dec::Kind::EndSetShape) shapes.push_back(read);
+  }
+  EXPECT_EQ(shapes, (std::vector<Attributes>{start, second, third}));
+  EXPECT_EQ(read, layer);  // the layer sets every attribute compared
+}
+
 // A reader enters the layer stream with whatever palette the main stream
 // left in force, while the writer checks and reports the colours drawn before
 // the first layer against the default palette (white, black). A palette set
 // inside a shape, or handed over by an indexed image, must not reach them:
-// the main stream gives the default palette back at its end.
+// the main stream gives the default palette back at its end. Until then a
+// later shape selects from the palette left there.
 TEST(RoundtripAttrs, DrawingBeforeTheFirstLayerIgnoresAShapesPalette) {
   ScratchFile f;
   KZV_File* fl = f.fl();
@@ -314,13 +425,17 @@
   dec::Color reported;
   KZV_getLineColor(fl, &reported.value, &reported.size);
   EXPECT_EQ(reported, (dec::Color{0x000000, KZV_COLOR_RGB}));
+  const dec::Color in_shape = lineColorInNewShape(fl, 0);
+  EXPECT_EQ(in_shape, (dec::Color{0xFF0000, KZV_COLOR_RGB}));
+  EXPECT_EQ(coloursOf(fl)[0], reported);
   f.close();
 
   dec::Drawing d;
   ASSERT_NO_THROW(d = decodeStrict(f.path()));
   const auto colours = recordsOf(d, dec::Kind::SetLineColor);
-  ASSERT_EQ(colours.size(), 1u);
-  EXPECT_EQ(colours[0]->as<dec::SolidColor>().resolved, reported);
+  ASSERT_EQ(colours.size(), 2u);  // the main stream's comes first
+  EXPECT_EQ(colours[0]->as<dec::SolidColor>().resolved, in_shape);
+  EXPECT_EQ(colours[1]->as<dec::SolidColor>().resolved, reported);
 }
 
 // An index palette selects from the palette in force: here it swaps the
@@ -340,11 +455,16 @@
   dec::Color reported;
   KZV_getLineColor(fl, &reported.value, &reported.size);
   EXPECT_EQ(reported, (dec::Color{0x000000, KZV_COLOR_RGB}));
+  // A shape defined after the image selects from the swapped palette.
+  const dec::Color in_shape = lineColorInNewShape(fl, 1);
+  EXPECT_EQ(in_shape, (dec::Color{0xFFFFFF, KZV_COLOR_RGB}));
+  EXPECT_EQ(coloursOf(fl)[0], reported);
   f.close();
 
   dec::Drawing d;
   ASSERT_NO_THROW(d = decodeStrict(f.path()));
   const auto colours = recordsOf(d, dec::Kind::SetLineColor);
-  ASSERT_EQ(colours.size(), 1u);
-  EXPECT_EQ(colours[0]->as<dec::SolidColor>().resolved, reported);
-}
+  ASSERT_EQ(colours.size(), 2u);  // the main stream's comes first
+  EXPECT_EQ(colours[0]->as<dec::SolidColor>().resolved, in_shape);
+  EXPECT_EQ(colours[1]->as<dec::SolidColor>().resolved, reported);
+}
